The shared server fixture often leaves a failing test without its real cause. `CacheFile` ignores a failed write, and it records a CRC even for names such as `icon.png`, which the server checks by size, so a supposedly cached file never matches. `ConnectMovie` and `LogCapture::WaitFor` return a bare false, and the `SetUp` assertions do not explain themselves. Cached files should carry the check value the server compares, and a bad cache file should fail the test at once. Failed connections, log waits and setup steps should say what went wrong. Existing return values must stay unchanged.

The helpers in this fixture prepare a scene that the test then judges, so a helper that goes wrong quietly does damage further on. A test that needs a cache hit sees a refetch or a missing answer, and the failure points at the server instead of at the preparation. I want each of these helpers either to do what it promises or to name the step that fails.

`CacheFile` has the most serious gap. It passes the scrambled bytes to `WriteWholeFile`, discards the `bool` that comes back, and then records the CRC of the plain text. If the write fails, the dictionary holds a record for a file that does not exist, and nothing reports it. The second problem is the recorded value itself. `ComputeCheckValue` is documented to use CRC-32 when the extension is listed and the length when it is not, whereas `CacheFile` records a CRC for every name.

Two inputs show the difference. `SetUp` installs the suffix list `cbp,swf,zip,txt,dat`. For `CacheFile("a.txt", "hello")` the extension is listed, so the record is the CRC of the text, 907060870, both today and afterwards. For `CacheFile("icon.png", "hello")` the extension is not listed. Today the record is again 907060870, while the value to compare with is the size, 5, so the file can never count as valid. With the change the record is 5 and the file matches.

I could simply record whatever `ComputeCheckValue` returns for the file on disk. That is shorter, but the record would then agree with the stored bytes by construction, even if the scrambling were wrong. So I state the rule separately in a small helper, `MatchingCheckValue`, which works from the plain text: 0 for a path without a dot, the CRC for a listed suffix, and the size otherwise. `CacheFile` then expects `ComputeCheckValue`, reading the stored file with descrambling, to give the same number. Two independent calculations have to agree, or the test is marked as failed.

The helper takes the full cache path and not just the name, because the suffix functions look at the text after the last dot of a path. The server probably calls them with the full local path as well, so the fixture should ask the same question. An empty body needs no special handling: its CRC started from 0 is 0 and its size is 0, which is also what reading an empty file gives. The read-back check also runs when `recordInDictionary` is false, because a deliberately unrecorded stale copy still has to be a readable cache file.

A failed write becomes an `ASSERT_TRUE` with the path in its message. `CacheFile` returns `void`, so the macro is allowed there, and it leaves before anything is recorded for the absent file. A fatal assertion inside a helper does not stop the calling test body, but it marks the test as failed and puts the path in the output, and that is the information missing today. The read-back check is an `EXPECT_EQ`, so the dictionary record is still made and the test's later behaviour remains meaningful.

`ConnectMovie` has a different shape, because it joins `Connect` and `Handshake` with `&&` and returns the combined result. `ASSERT_TRUE(ConnectMovie(movie))` therefore cannot tell a refused connection from a wrong handshake answer. I split the two steps and write the failing one, together with `port_`, to standard error. I do not raise a test failure there, because the function reports through its result and a test is free to expect false. The order stays the same: the handshake is attempted only after a successful connection.

The same reasoning applies to `LogCapture::WaitFor`. When the wait runs out, the captured lines are usually the best evidence of what the server did instead, and `WaitFor` is a member with access to `lines_`. On a time-out it now prints the text it looked for, the wait in milliseconds, and at most the last 30 lines. If 42 lines have been captured, the report says that it shows the last 30 of 42; if 3 have been captured, it shows all 3. A line that arrives just after the final check may appear in the report, which is harmless and even tells the reader that the wait was slightly too short.

Locking needs some care here. `Count` takes `mutex_` itself, so the report must take the lock only after `WaitUntil` has returned. The log sink runs on server threads and needs the same mutex, so I build the report in a string stream under the lock and print it after releasing it. That way a slow terminal does not hold up a server thread in the middle of a log call.

In `SetUp` the assertions stay as they are and gain messages. The port assertion is the one that benefits most, since a bare -2 means little to a reader. `FileServer::Start` tries `kPortsTried` ports, which is 200, so a base of 55500 gives a message naming 55500 to 55699. I keep the base in a local variable so that the call and the message use the same number. The remaining messages name the temporary folder, libcurl, the HTTP client and the service thread.

Signatures stay the same, so callers compile as before, and the callers I know of cache `.txt` and `.swf` names, whose records do not change. It still has to be checked that no other test uses `CacheFile` with an unlisted suffix in order to get a mismatch; such a test should call `Record` with a wrong value instead. A worthwhile new test would cache a `.png` body, request it and expect the content without any request reaching the content server. The opening comment also has to change, because it speaks of CRC records alone.

@@ -1,7 +1,8 @@
 /*
  * Shared test fixture: SetUp starts the HTTP client, then the resource server on this process's
  * port block, then sets its roots, and TearDown stops them in reverse. Helpers write cache files
- * in scrambled form with CRC records, and LogCapture keeps every log line for later searches.
+ * in scrambled form and record the check value the server compares (CRC or size, by suffix), and
+ * LogCapture keeps every log line for later searches. A helper that fails says which step failed.
  */
 #include "ServerFixture.h"
 
@@ -17,12 +18,29 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace launcher::test {
+
+namespace {
+
+// How many of the latest log lines a timed-out WaitFor prints.
+constexpr std::size_t kReportedLogLines = 30;
+
+// The value the server must find for a cache file at path holding plain. Stated here on its own,
+// not taken from ComputeCheckValue, so that CacheFile can compare the two.
+std::uint32_t MatchingCheckValue(const std::string& path, const std::string& plain) {
+    if (path.find('.') == std::string::npos) return 0;
+    if (IsCachedSuffix(path)) return Crc32(plain);
+    return static_cast<std::uint32_t>(plain.size());
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The sink may be called from server threads, hence the lock; text arrives as UTF-16 with a
@@ -39,7 +57,20 @@
 LogCapture::~LogCapture() { orblib::SetLogSink({}); }
 
 bool LogCapture::WaitFor(const std::string& text, std::chrono::milliseconds wait) {
-    return WaitUntil([&] { return Count(text) > 0; }, wait);
+    if (WaitUntil([&] { return Count(text) > 0; }, wait)) return true;
+    // The report is built under the lock but printed after it, so that server threads do not wait
+    // in the sink for the terminal.
+    std::ostringstream report;
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t shown = std::min(lines_.size(), kReportedLogLines);
+        report << "WaitFor: no log line with \"" << text << "\" within " << wait.count()
+               << " ms; the last " << shown << " of " << lines_.size() << " lines:\n";
+        for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i)
+            report << "  " << lines_[i] << '\n';
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 int LogCapture::Count(const std::string& text) {
@@ -68,16 +99,18 @@
 int ProcessPortBase() { return 21000 + static_cast<int>(::getpid() % 400) * 100; }
 
 void ServerFixture::SetUp() {
-    ASSERT_FALSE(cache_.empty());
-    ASSERT_NE(CCurlHttpClient::GetInstance(), nullptr);
+    ASSERT_FALSE(cache_.empty()) << "the temporary cache folder could not be made";
+    ASSERT_NE(CCurlHttpClient::GetInstance(), nullptr) << "libcurl could not be prepared";
     // The HTTP client must be running before the fetcher that uses it is handed to the server.
-    ASSERT_TRUE(CCurlHttpClient::GetInstance()->Start());
+    ASSERT_TRUE(CCurlHttpClient::GetInstance()->Start()) << "the HTTP client did not start";
     SetCachedSuffixes(u"cbp,swf,zip,txt,dat");
     FileServer::SetResourceFetcher(&HttpResourceFetcher::Shared());
     // Start returns the port actually bound; a value of 0 or less fails the test.
-    port_ = FileServer::Start(ProcessPortBase());
-    ASSERT_GT(port_, 0);
-    ASSERT_TRUE(FileServer::StartProcessing());
+    const int base = ProcessPortBase();
+    port_ = FileServer::Start(base);
+    ASSERT_GT(port_, 0) << "no port could be bound in " << base << " .. "
+                        << base + FileServer::kPortsTried - 1;
+    ASSERT_TRUE(FileServer::StartProcessing()) << "the service thread did not start";
     FileServer::SetLocalRoot(cache_.string());
     FileServer::SetResourceBase(content_.Base());
 }
@@ -92,8 +125,13 @@
 
 void ServerFixture::CacheFile(const std::string& name, const std::string& plain,
                               bool recordInDictionary) {
-    WriteWholeFile(CachePath(name), Scrambled(plain));
-    if (recordInDictionary) Record(name, static_cast<std::int32_t>(Crc32(plain)));
+    const std::string path = CachePath(name).string();
+    ASSERT_TRUE(WriteWholeFile(path, Scrambled(plain))) << "cache file not written: " << path;
+    // Read back the way a cache file is checked: a file that fails here could never be a hit.
+    const std::uint32_t expected = MatchingCheckValue(path, plain);
+    EXPECT_EQ(ComputeCheckValue(path, nullptr, 0, true), expected)
+        << "cache file does not read back as its plain bytes: " << path;
+    if (recordInDictionary) Record(name, static_cast<std::int32_t>(expected));
 }
 
 void ServerFixture::Record(const std::string& name, std::int32_t value) {
@@ -101,8 +139,17 @@
 }
 
 bool ServerFixture::ConnectMovie(MovieClient& movie) {
-    // Handshake is tried only after Connect succeeds.
-    return movie.Connect(port_) && movie.Handshake();
+    // Handshake is tried only after Connect succeeds. The caller gets just false for either, so
+    // the step that failed is printed.
+    if (!movie.Connect(port_)) {
+        std::cerr << "ConnectMovie: no connection to port " << port_ << '\n';
+        return false;
+    }
+    if (!movie.Handshake()) {
+        std::cerr << "ConnectMovie: handshake failed on port " << port_ << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace launcher::test
